The read, load and search tests for the small home leave gaps. Reading a one-to-one chat is checked for Ann only, and only by speaker. The load test pins the group's id and Ann's name, but not the rest of the order. The search table compares ids and match kinds, so a wrong quote or highlight passes there. Please have these tests cover Bob and Cy as well, the message texts, the full order of the list and the quoted, highlighted text. Also check that message hits lead to conversations that `load` lists and `read` prints.

The one-to-one part of the read test reads `Home::ann`, asserts two rows and compares only `speaker`, with "Them" for the first row and "Me" for the second. The message texts are not compared, so a command that printed the right speakers over wrong texts would still pass. Bob's and Cy's conversations are not read in this part at all. Cy matters because Cy is not a contact, whereas Ann is.

The load test has a similar gap. It compares the whole list with what `conversations` prints, which proves that the two commands agree but not that the order is right. After that it pins `loaded[1]["id"]` to the group and `loaded[2]["displayName"]` to "Ann Lee". If both commands swapped the last two conversations in the same way, neither check would notice.

In the search table, `ids` reduces a hit to its id and its `match`, and the snippet is ignored. The query "  DINNER " currently yields "chat:chat-ann message" and "chat:chat-bob message". Those two strings would be the same if the snippet quoted another message or highlighted the wrong word. The snippet checks after the table run their own searches, such as the one for "dinner", so the padded, upper-case query never has its highlight checked.

I want the table itself to carry the quote. The helper becomes `hitLines`, because its strings hold more than ids. A hit by identity still reads "chat:chat-ann identity". A hit with a snippet gets the snippet's text appended, with brackets around the highlighted part. The query "  DINNER " must then give "chat:chat-ann message [Dinner] at eight?" and "chat:chat-bob message the [dinner] was great".

The alternative is a second column in the table with a text and two numbers per hit. I prefer the brackets, because a reader sees at once which word is marked and does not have to count characters. They also keep the table's present form, with one string per hit and one `EXPECT_EQ` per query. When a check fails, the message shows the quote directly.

Inserting the brackets needs some care with order. For "the dinner was great" the highlight is 4 to 10, with the end not included. Inserting "]" at 10 first leaves position 4 valid, and "[" then goes in at 4. In the opposite order the closing bracket would land one character too early. The highlight may also reach the end of the text, as for "Club" in "See you at the Book Club", where the end is 24 and equals the length. `std::string::insert` accepts that position.

Positions in a snippet could differ from byte offsets once a text has characters outside ASCII. The texts quoted in this table are plain ASCII, so the offsets coincide, and I state that assumption in the comment on the helper. A range beyond the end of the text makes `insert` throw, which GoogleTest reports as a failure of that test. That is acceptable here, since such a highlight is wrong anyway.

The helper looks the snippet up with `at`, so a hit that lacks the key fails with an exception instead of going through `operator[]` on a constant value. A null snippet adds nothing to the string. If a hit by identity did carry a snippet, the extra text would make the comparison fail. The rows for "cy@" and the phone numbers therefore gain a check without any change to their expected strings.

I also add three queries whose words occur in the messages. "great" ends Bob's text, so its highlight runs up to the last character. "hello" finds the group through a message, while "club" finds it by identity. "bonjour" is Cy's whole message, so the brackets enclose the entire text. None of these words can be picked out of the names or handles in this home, not even as a subsequence, so I expect exactly one message hit for each.

For the read test I turn the one-to-one part into a small table over Ann, Bob and Cy. Each row is written as speaker, colon and text. Under the present checks Ann's chat is only "Them" and "Me". With the table it has to be "Them: Dinner at eight?" followed by "Me: See you at the Book Club". Comparing the whole vector also covers the number of rows, so the former size assertion is not lost.

Bob and Cy have one message each, "the dinner was great" and "bonjour", and both must be spoken by "Them". This pins the rule that a chat with one other person uses "Them" whether or not the contacts file has a name for that person. An event or a skipped row has no `text`, so if one appeared in these chats, `at` would throw and the test would fail. I keep the comment about `records` and extend the one about speakers to match the table.

In the load test I state all four ids in order: group, Ann, Bob, Cy. I also expect "Bob Stone" next to "Ann Lee". Bob's card writes the number with brackets and without a country code, so his name is the stricter proof that the two forms of a number are matched. I do not pin a display name for Cy, because the checks around this place do not settle what an unnamed person is called. These checks run inside the loop over the stitching modes, so they hold for "exact" and "fuzzy" alike.

The last gap lies between the commands. The ids in search results are useful only if `load` lists the same ids and `read` accepts them. A new test searches for "dinner", "hello" and "bonjour", requires each hit's id to occur exactly once in the loaded list, and requires the quoted text to equal the `text` of some row that `read` prints for that id. The group also has an event and a skipped row, so rows without `text` are passed over with `contains`.

That test keeps to words found only in messages, because a hit by identity has a null snippet and nothing to compare. It asserts that the hits are not empty, since a loop over no hits would pass without checking anything. It also asserts the five lines of `load` before skipping the summary line. For the standard algorithms, `std::size_t` and `std::vector` I include the matching headers directly.

@@ -10,8 +10,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using ostrel::sample::Fixture;
 using ostrel::sample::storedNanoseconds;
@@ -82,13 +85,27 @@
     }
 };
 
-// Joins id and kind of match, as in "chat:chat-ann message", so that one comparison checks the
-// hits, their order and why they were found.
-std::vector<std::string> ids(const std::vector<Json>& hits)
+// Joins id and kind of match, as in "chat:chat-ann identity". If the hit quotes a message, the
+// quote follows with brackets around its highlighted part, as in "chat:chat-ann message [Dinner]
+// at eight?". One comparison then checks the hits, their order, why they were found and what they
+// quote. The texts of this home are ASCII, so the positions can be used as byte offsets.
+std::vector<std::string> hitLines(const std::vector<Json>& hits)
 {
     std::vector<std::string> out;
-    for (const Json& hit : hits)
-        out.push_back(hit["id"].get<std::string>() + " " + hit["match"].get<std::string>());
+    for (const Json& hit : hits) {
+        std::string line = hit["id"].get<std::string>() + " " + hit["match"].get<std::string>();
+        const Json& snippet = hit.at("snippet");
+        if (!snippet.is_null()) {
+            std::string text = snippet.at("text");
+            const std::size_t start = snippet.at("highlight").at(0);
+            const std::size_t end = snippet.at("highlight").at(1);
+            // The closing bracket goes in first: the opening one moves everything after it.
+            text.insert(end, "]");
+            text.insert(start, "[");
+            line += " " + text;
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -105,12 +122,24 @@
     EXPECT_EQ(read[2].dump(), R"({"skipped":"emptyBody","date":"2024-03-07T12:00:00Z"})"_json.dump());
 
     // A one-to-one conversation reads as `records` prints the same chat.
-    const auto oneToOne = home.kit({"read", Home::ann});
-    ASSERT_EQ(oneToOne.size(), 2u);
-    // With one other person the speakers are Them and Me, even though the contacts file has a name
-    // for Ann; the group above uses her first name.
-    EXPECT_EQ(oneToOne[0]["speaker"], "Them");
-    EXPECT_EQ(oneToOne[1]["speaker"], "Me");
+    struct Case {
+        const char* id;
+        std::vector<std::string> said;
+    };
+    // With one other person the speakers are Them and Me, whether the contacts file has a name for
+    // that person, as for Ann and Bob, or not, as for Cy; the group above uses Ann's first name.
+    const std::vector<Case> oneToOne = {
+        {Home::ann, {"Them: Dinner at eight?", "Me: See you at the Book Club"}},
+        {Home::bob, {"Them: the dinner was great"}},
+        {Home::cy, {"Them: bonjour"}},
+    };
+    for (const Case& c : oneToOne) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> said;
+        for (const Json& row : home.kit({"read", c.id}))
+            said.push_back(row.at("speaker").get<std::string>() + ": " + row.at("text").get<std::string>());
+        EXPECT_EQ(said, c.said);
+    }
 
     const auto unknown = runKit({"read", home.db.string(), "chat:nobody", "--contacts", home.vcf.string()});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -132,7 +161,12 @@
         // same arguments.
         EXPECT_EQ(std::vector<Json>(loaded.begin() + 1, loaded.end()), listed);
         EXPECT_EQ(loaded[1]["id"], Home::group);
+        EXPECT_EQ(loaded[2]["id"], Home::ann);
+        EXPECT_EQ(loaded[3]["id"], Home::bob);
+        EXPECT_EQ(loaded[4]["id"], Home::cy);
         EXPECT_EQ(loaded[2]["displayName"], "Ann Lee");
+        // Bob's card has no country code, so his name also shows that the numbers were matched.
+        EXPECT_EQ(loaded[3]["displayName"], "Bob Stone");
     }
     EXPECT_EQ(runKit({"load", home.db.string(), "--stitch", "loose"}).exitCode, 2);
 }
@@ -202,13 +236,19 @@
                           std::string(Home::bob) + " identity"}},
         {"5550199", {std::string(Home::group) + " identity", std::string(Home::bob) + " identity"}},
         {"cy@", {std::string(Home::cy) + " identity"}},
-        {"  DINNER ", {std::string(Home::ann) + " message", std::string(Home::bob) + " message"}},
-        {"club", {std::string(Home::group) + " identity", std::string(Home::ann) + " message"}},
+        {"  DINNER ", {std::string(Home::ann) + " message [Dinner] at eight?",
+                       std::string(Home::bob) + " message the [dinner] was great"}},
+        {"club", {std::string(Home::group) + " identity",
+                  std::string(Home::ann) + " message See you at the Book [Club]"}},
+        // Words of one message each, at its end, at its start and as the whole of it.
+        {"great", {std::string(Home::bob) + " message the dinner was [great]"}},
+        {"hello", {std::string(Home::group) + " message [hello] club"}},
+        {"bonjour", {std::string(Home::cy) + " message [bonjour]"}},
         {"nowhere at all", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(ids(home.kit({"search", c.query})), c.hits);
+        EXPECT_EQ(hitLines(home.kit({"search", c.query})), c.hits);
     }
 
     const auto dinner = home.kit({"search", "dinner"});
@@ -225,6 +265,36 @@
     EXPECT_EQ(club[1]["snippet"]["highlight"].dump(), "[20,24]");
 }
 
+// The commands fit together: a hit names a conversation that `load` lists, and it quotes a text
+// that `read` prints for the same id.
+TEST(CommandSearch, MessageHitsLeadToWhatLoadListsAndReadPrints)
+{
+    const Home home;
+    const auto loaded = home.kit({"load"});
+    ASSERT_EQ(loaded.size(), 5u);
+    // These words occur in messages only, so every hit has a snippet.
+    for (const std::string query : {"dinner", "hello", "bonjour"}) {
+        SCOPED_TRACE(query);
+        const auto hits = home.kit({"search", query});
+        ASSERT_FALSE(hits.empty());
+        for (const Json& hit : hits) {
+            const std::string id = hit.at("id");
+            SCOPED_TRACE(id);
+            // The first line of `load` is the summary, which has no id.
+            const auto listed = std::count_if(loaded.begin() + 1, loaded.end(), [&](const Json& conversation) {
+                return conversation.at("id").get<std::string>() == id;
+            });
+            EXPECT_EQ(listed, 1);
+            const Json& quoted = hit.at("snippet").at("text");
+            const auto read = home.kit({"read", id});
+            // The group also has an event and a skipped row, and those have no text.
+            EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const Json& row) {
+                return row.contains("text") && row.at("text") == quoted;
+            })) << quoted.dump();
+        }
+    }
+}
+
 TEST(CommandLoad, HomesItRefuses)
 {
     TempDir dir;
